When one palette window cannot be made, palette creation stops and the palettes that come later in the order are missing too, although they do not depend on it. When a flyout cannot be made, its opening button stays, but the flyout's other tools get no button from it, and nothing signals that. A single failed window should cost no more than itself. The remaining palettes should still be made, with the call still returning false if a palette failed. The tools of a missing flyout should appear as ordinary buttons in the palette that would have opened it.

CreatePalettes walks the palette indexes in the order 2, 1, 0, 3, 5, 4, 6 and returns false as soon as CreatePalette fails for one of them. The comment above the loop says this plainly: the palettes after the failed one keep null entries in m_windows and m_boxes. Nothing in the loop makes a later palette depend on an earlier one, because each call gets only its own index. The early return therefore turns one missing palette into several.

MakeFlyoutButtons has a similar weakness at a smaller scale. It asks the button for a flyout and returns at once when CreateFlyout gives null. The button itself is already in the palette, so its own command still works. The flyout's other tools are not added to the palette, and since the function returns void, CreatePalette does not learn of it.

The main window discards the result of CreatePalettes with a void cast, so today a failure is neither acted on nor retried there. That makes the state the palettes are left in more important than the return value. I want the bar to be as complete as it can be after a failure, and I still want the result to be honest for a caller that does look at it.

For the loop, the fix is to remember the failure and go on. Suppose the frame for index 0 cannot be created. Under the present lines, indexes 2 and 1 exist, the call returns false, and 3, 5, 4 and 6 are never attempted. Under the new lines those four are attempted as well, only index 0 keeps null entries, and the call still returns false. When everything succeeds, the order of creation and the true result are as before.

For the flyout, I considered returning a failure from MakeFlyoutButtons and passing it up. That would change a member function declared in the header, and it would only report the loss, while the user would still have no button for those tools in that palette. CreatePalettes also promises false when a palette cannot be made, and a palette without one of its flyouts has been made. Putting the tools into the palette itself solves the actual problem and leaves that promise alone.

The button gives access to its own box through GetBox, so MakeFlyoutButtons can choose its destination: the flyout when there is one, otherwise the palette's box. The loop that computes faces and calls AddButton then serves both cases. The box already carries the palette's button size and controls per row when its buttons are added, so the extra buttons should match their neighbours.

The two cases do not take quite the same list. The opening button's command is also one of the flyout's tools, so adding the whole list to the palette would show that tool twice. The key signature list also contains a placeholder, which exists to open the second row of eight in the flyout and would only leave a hole in a palette. A small helper, ToolsBesideButton, leaves both out. For example, button 16410 opens flyout 16375, whose tools are 16410, 16412 and 16411. If that flyout is missing, the present code adds none of the three beside the button, whereas the new code adds 16412 and 16411 right after it.

The row setting needs care. SetControlsPerRow(8) is meant for the key signature flyout, and it must not reach the palette when that flyout is missing, or the palette itself would turn into rows of eight. The condition therefore also requires the flyout to exist. Without this check the fallback would also dereference a null pointer at that call.

The rehearsal marks have their own array, m_rehearsalButtons, indexed by the distance from the first mark. Buttons that end up in the palette are recorded there just as flyout buttons are, so that a change between letters and numbers reaches their faces. The first mark is the command of the opening button, which is left out of the fallback list, so entry 0 stays null in that case. That is safe: the code that changes the style checks each entry for null, and it handles the opening button separately through m_rehearsalButton.

The point at which the buttons are added matters as well. MakeFlyoutButtons runs inside the loop over the palette's entries, before LayoutRows computes the size for the box and the frame. Any buttons added to the palette are therefore included in that size, and they stand directly after the button they belong to. I add a comment at the call, because someone moving flyout creation below the layout would otherwise break this without noticing. The slot in m_flyouts is still assigned at the end and simply holds null when there is no flyout, which is what GetFlyout documents for that case.

A taller palette is the visible price of the fallback. The number of columns stays the same, so the extra tools go into further rows. I think that is acceptable in a situation that should be rare, since the alternative is tools the user cannot pick from there at all. Whether any other code assumes a fixed number of buttons in a palette box still has to be checked, though the box is laid out from its controls, so this is probably not a concern.

A test should first pin down the normal path: the call returns true, each flyout holds its full list including the placeholder, and the key signatures stay at eight in a row. The failure paths are harder to reach, because they need window creation to fail. Where a test can force that, it should check that a failed palette leaves the later ones present with a false result, and that a failed flyout leaves its tools in the palette once each, without a second button for the opening command and with m_flyouts null at that index.

@@ -20,7 +20,8 @@
 // makes a frame per palette with a tool box in it, fills the box with buttons, and hangs a flyout
 // on those buttons that name one; the face pictures are computed from the command id. The frames,
 // boxes, flyouts and rehearsal buttons end up in the bar's member arrays, which the tool selection
-// code then works on.
+// code then works on. A palette frame that cannot be made leaves out that palette alone, and a
+// flyout that cannot be made leaves its tools as plain buttons in the palette.
 constexpr int kNoFlyout = 0;
 constexpr int kPaletteCloseBoxWidth = 18;
 constexpr int kPlace = CRVToolBoxBtn::kPlaceHolder;
@@ -32,7 +33,8 @@
 constexpr int kFirstRehearsalFace = 41577;
 
 // A button whose flyout is kNoFlyout stands alone. In the table below, a button with a flyout
-// starts with a command that is also one of that flyout's tools.
+// starts with a command that is also one of that flyout's tools; ToolsBesideButton counts on that
+// when it lists the tools that still need a button.
 struct TPaletteButton {
   int command;
   int flyout;
@@ -106,6 +108,18 @@
   }
 }
 
+// The tools that the palette itself takes when the flyout cannot be made. The opening button
+// stands for one of the flyout's tools already, and a placeholder only spaces the flyout's rows,
+// so both are left out. Button 16410 opens flyout 16375 with the tools 16410, 16412 and 16411;
+// the list for it is 16412, 16411.
+std::vector<int> ToolsBesideButton(int buttonCommand, int flyoutId) {
+  std::vector<int> tools;
+  for (int tool : FlyoutTools(flyoutId)) {
+    if (tool != buttonCommand && tool != kPlace) tools.push_back(tool);
+  }
+  return tools;
+}
+
 }  // namespace
 
 // Rehearsal marks are tested first because tool ids in the general range include them. Their four
@@ -139,12 +153,13 @@
 bool CPaletteBar::CreatePalettes(wxWindow* mainWindow) {
   m_mainWindow = mainWindow;
   if (!mainWindow) return false;
-  // The first failure ends the loop, and the palettes after it keep null entries in m_windows and
-  // m_boxes.
+  // A palette that cannot be made keeps null entries in m_windows and m_boxes. The palettes after
+  // it do not depend on it, so they are made all the same; the result still tells of the failure.
+  bool allMade = true;
   for (int index : {2, 1, 0, 3, 5, 4, 6}) {
-    if (!CreatePalette(index)) return false;
-  }
-  return true;
+    if (!CreatePalette(index)) allMade = false;
+  }
+  return allMade;
 }
 
 bool CPaletteBar::CreatePalette(int index) {
@@ -174,6 +189,8 @@
     // Kept so that SetRehearsalStyle can change its faces later; buttons start with the faces for
     // the style without numbers.
     if (entry.command == cmd::kToolRehearsalMarks.first) m_rehearsalButton = button;
+    // Without its flyout the button is followed by the flyout's tools in this box, so this has to
+    // come before the rows are laid out and measured.
     if (entry.flyout != kNoFlyout) MakeFlyoutButtons(*button, entry.flyout);
   }
   const wxSize size = box->LayoutRows();
@@ -197,16 +214,23 @@
 
 void CPaletteBar::MakeFlyoutButtons(CRVToolBoxBtn& button, int flyoutId) {
   CRVToolBox* flyout = button.CreateFlyout(m_mainWindow, flyoutId);
-  if (!flyout) return;
+  // When there is no flyout, its tools go into the palette right after the button, so that they can
+  // still be chosen there.
+  CRVToolBox& box = flyout ? *flyout : button.GetBox();
+  const std::vector<int> tools =
+      flyout ? FlyoutTools(flyoutId) : ToolsBesideButton(button.GetCommandId(), flyoutId);
   // The key signatures come to 16 entries with the placeholder, which is the ninth, so eight a row
-  // makes two full rows with the placeholder opening the second.
-  if (flyoutId == kKeySignatureFlyout) flyout->SetControlsPerRow(8);
-  for (int tool : FlyoutTools(flyoutId)) {
+  // makes two full rows with the placeholder opening the second. A palette that takes the tools
+  // itself keeps its own row length.
+  if (flyout && flyoutId == kKeySignatureFlyout) flyout->SetControlsPerRow(8);
+  for (int tool : tools) {
     const std::array<int, 4> faces = PaletteButtonFaces(tool);
-    CRVToolBoxBtn* added = flyout->AddButton(tool, faces[0], faces[1], faces[2], faces[3]);
+    CRVToolBoxBtn* added = box.AddButton(tool, faces[0], faces[1], faces[2], faces[3]);
     // The index is the mark's offset from the first mark, and the array holds ten. A longer list
-    // for this flyout needs a larger array, or this writes past its end.
+    // for this flyout needs a larger array, or this writes past its end. Without the flyout the
+    // first mark has no entry here, since m_rehearsalButton is its only button.
     if (flyoutId == kRehearsalFlyout) m_rehearsalButtons[static_cast<size_t>(tool - cmd::kToolRehearsalMarks.first)] = added;
   }
+  // Null when the flyout could not be made.
   m_flyouts[static_cast<size_t>(flyoutId - kFirstFlyoutId)] = flyout;
 }
